Three table-like loops in the session wizard tests hide what each case stands for. The joining test scripts a Yes by comparing a case's address with the first one. The failure test works out its answers from the number of expected boxes. The busy-menu test counts from 0 to 1 and decodes the number into "a window is open" or "mail is on its way". We want each case to state its own inputs and scripted answers, and a failing busy case to say which one it is. What the tests check must stay the same.

All three loops have the same weakness: part of a case's data is not stored with the case but is recomputed in the loop body from the case's position or shape. In the joining test the condition is `&c != &cases[0]`. In the failure test it is `i == 0 && c.boxes.size() == 2`. In the menu test it is `busy == 0` and `busy == 1`. A reader has to evaluate these expressions to learn what the scripted user answers or which state is set.

The failure test is the most fragile. Its expression answers Yes only to the first of exactly two boxes, and Ok to everything else. For the "database file already there" case, `boxes` holds two texts, so `i` equal to 0 gives `BoxAnswer::Yes` and `i` equal to 1 gives `BoxAnswer::Ok`. For "session file cannot be written" there is one text, so the answer is `BoxAnswer::Ok`. That is right for today's rows, but only by coincidence of the counts. A new row with one replacement question would get an Ok, and a new row with two plain messages would get a Yes first.

I therefore give both tables an `answers` member, a `std::vector<BoxAnswer>` in the order in which the boxes come. The first failure case then reads `{BoxAnswer::Yes, BoxAnswer::Ok}`, the last one `{BoxAnswer::Ok}`, and the two middle ones hold an empty list beside their empty `boxes`. The loop body only passes each answer to `answerBox`. The calls for every present row are the same as before, in the same order.

In the joining test, the row typed as "JB" gets an empty list and the row typed as "mw" gets `{BoxAnswer::Yes}`. Under the address comparison, "JB" is `cases[0]` and scripts nothing, while "mw" is any other element and scripts one Yes, so the outcome is identical. The comment about the second run replacing the first run's session file moves to the "mw" row, because that is where the Yes is now written. The rows still depend on their order, since the second run needs the file from the first, and the comment keeps saying so.

I considered pairing each text with its answer in a small struct for the failure test, which would make it impossible to list one without the other. The expected texts are probably compared as a whole with `boxTexts()`, which returns a `std::vector<QString>`, so pairing would require code to pull the texts out again. Two parallel lists keep `boxes` directly comparable. A mismatch does not go unnoticed either: `ScriptedPrompts` fails the test for a box nobody scripted, and its destructor fails for answers left over.

I also considered a fixture helper that scripts a whole list of answers. It would save very little, because the loop is a single line and appears in two tests. Keeping it in place lets a reader see the scripting next to the `walk` call that uses it.

The menu test has no varying answers, as each round scripts one Ok, so its table holds the state instead: a description, the open window count and the mail flag. The present first round sets `OpenWindowCount` to 1 and `MailInProgress` to `kFalse`, and the second sets them to 0 and `kTrue`. The rows "a window is open" and "mail is on its way" carry exactly those values. The member types follow `AppState`, where the count is a `std::int16_t` and the flag an `IntBool`, so the assignments need no conversion. I add a `SCOPED_TRACE` with the description, because today a check that fails inside that loop does not say which round it was in.

No new test is needed, since these are the tests and their expectations are untouched. What I want to confirm when running them is that all rows still script the same number of answers, which the leftover check in `ScriptedPrompts` covers. No include is needed either: `BoxAnswer`, `IntBool` and the vector type are already in use here, and `std::int16_t` comes with the session settings header.

@@ -182,14 +182,16 @@
         const char* current;
         const char* status;
         std::vector<std::pair<QString, QString>> rows;
+        std::vector<BoxAnswer> answers;  // to the boxes of the walk, in their order
     } cases[] = {
-        {"JB", "jb", "Engineer already existed, no need to create", {{"A0001", "AK"}, {"A0002", "jb"}}},
-        {"mw", "MW", "Engineer added to database successfully", {{"A0001", "AK"}, {"A0002", "jb"}, {"A0003", "MW"}}},
+        {"JB", "jb", "Engineer already existed, no need to create", {{"A0001", "AK"}, {"A0002", "jb"}}, {}},
+        // The second run replaces the session file the first wrote, once asked.
+        {"mw", "MW", "Engineer added to database successfully", {{"A0001", "AK"}, {"A0002", "jb"}, {"A0003", "MW"}},
+         {BoxAnswer::Yes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The second run replaces the session file the first wrote, once asked.
-        if (&c != &cases[0]) m_prompts->answerBox(BoxAnswer::Yes);
+        for (BoxAnswer answer : c.answers) m_prompts->answerBox(answer);
         walk(QStringLiteral("desk.qfs"), QStringLiteral("Desk"), true, database, QString::fromLatin1(c.typed));
         EXPECT_EQ(result(), QStringLiteral("Wizard Result : Session created successfully"));
         EXPECT_EQ(engineers(database), c.rows);
@@ -401,13 +403,16 @@
         bool existing;
         QString database;
         std::vector<QString> boxes;
+        std::vector<BoxAnswer> answers;  // to those boxes, in their order
     } cases[] = {
         {"database file already there", "old.qfs", false, path("taken.mdb"),
-         {"The session file " + path("old.qfs") + " already exists, do you want to replace it?", "Failed to create database"}},
-        {"existing database missing", "new.qfs", true, path("missing.mdb"), {}},
-        {"no engineer number left", "new.qfs", true, full, {}},
+         {"The session file " + path("old.qfs") + " already exists, do you want to replace it?", "Failed to create database"},
+         {BoxAnswer::Yes, BoxAnswer::Ok}},
+        {"existing database missing", "new.qfs", true, path("missing.mdb"), {}, {}},
+        {"no engineer number left", "new.qfs", true, full, {}, {}},
         {"session file cannot be written", "no such folder/new.qfs", true, path("ok.mdb"),
-         {"Unable to save configuration file"}},
+         {"Unable to save configuration file"},
+         {BoxAnswer::Ok}},
     };
     createSchemaDatabase(path(QStringLiteral("ok.mdb")));
     for (const auto& c : cases) {
@@ -416,7 +421,7 @@
         settings().TitleDescription = QStringLiteral("Help desk");
         const SessionSettings before = settings();
         m_prompts->clear();
-        for (size_t i = 0; i < c.boxes.size(); ++i) m_prompts->answerBox(i == 0 && c.boxes.size() == 2 ? BoxAnswer::Yes : BoxAnswer::Ok);
+        for (BoxAnswer answer : c.answers) m_prompts->answerBox(answer);
 
         walk(c.sessionFile, QStringLiteral("Broken"), c.existing, c.database, QStringLiteral("MW"));
         EXPECT_EQ(m_wizard->currentScreen(), 6);
@@ -534,9 +539,18 @@
     EXPECT_EQ(statusTexts().mid(statusTexts().size() - 2),
               QStringList({"Starting session wizard", "Completed session wizard"}));
 
-    for (int busy = 0; busy < 2; ++busy) {
-        appState().OpenWindowCount = busy == 0 ? 1 : 0;
-        appState().MailInProgress = busy == 1 ? kTrue : kFalse;
+    const struct {
+        const char* what;
+        std::int16_t openWindows;
+        IntBool mailInProgress;
+    } cases[] = {
+        {"a window is open", 1, kFalse},
+        {"mail is on its way", 0, kTrue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        appState().OpenWindowCount = c.openWindows;
+        appState().MailInProgress = c.mailInProgress;
         m_prompts->answerBox(BoxAnswer::Ok);
         ShowSessionWizard(); // a wizard shown now would wait for an answer nobody gives
     }
